When a sound device hands back a buffer that it filled only partly and reports how many bytes it recorded, the recorder still processes the buffer at full length, so leftover samples from an earlier fill are analysed as if just heard. The part the device did not fill should count as silence. Devices that report no byte count must keep working as they do now.

The worker copies `m_nBufferLen` samples from `m_sBuffer` to `m_sCompleted` for each fill and never looks at `dwBytesRecorded` in the header. That is right only when the device fills the whole buffer. The same `m_sBuffer` goes back to the device each time, so after a short fill its tail still holds whatever an earlier fill left there. That old sound then reaches `ProcessBuffer` a second time, where it can add energy and zero crossings that never happened.

Take a 512-sample buffer whose first fill is all 1000, followed by a fill of 300 samples of 2000 with `dwBytesRecorded` at 600. Today the second call to `ProcessBuffer` gets 300 values of 2000 and then 212 stale values of 1000. With the change, 600 bytes give 300 samples, those are copied, and the remaining 212 positions become 0. A full fill reports 1024 bytes, gives 512 samples and leaves nothing to pad, so its result is the same as today.

I considered passing the shorter length on, or dropping short fills. `ProcessBuffer` takes only a pointer, and the sample history appends a fixed 512 samples per call, so a length has nowhere to go without changing other files. Dropping the fill would throw away real sound, perhaps the end of a note. Padding the private copy with zeros keeps the contract of a full buffer and never writes into memory that belongs to the device. The count has to be read before `Requeue`, because after that the device may already be writing the next one.

The awkward value is 0. `dwBytesRecorded` starts at 0 in `WaveHeader`, and nothing in the device interface says that a device must set it, so some devices probably never do. I therefore read 0 as "not reported" and copy the whole buffer as before; treating it as an empty fill would silence such a device completely. A count larger than the buffer is limited to `m_nBufferLen`, and an odd byte count loses its half sample through the integer division. Because 0 has a meaning now, a count left by an earlier run must not survive into a run with another device that reports none. `Start` is a good place to clear it, next to the other per-run state and before the worker thread is created.

Reading the count on the worker is safe as long as the device stores it before it marks the header done, and the check that accepts a fill probably provides the matching acquire; that ordering is worth confirming for each device. A test should use a fake device and a recorder that overrides `ProcessBuffer`, and check the two fills above sample by sample. It should also cover a count of 0, which must pass on the whole buffer, a count above the buffer size, and a restart with a device that reports nothing after a run that ended on a short fill.

@@ -14,6 +14,21 @@
 
 #include "analysis/SampleHistory.h"
 #include "training/FrontEnd.h"
+
+namespace {
+
+// Samples the device stored in its last fill, at most `nBufferLen`. The header counts bytes, two
+// a sample: 600 bytes give 300 samples. A count of 0 means that the device does not report one;
+// the buffer is then taken as full.
+std::int32_t FilledSamples(const WaveHeader& header, std::int32_t nBufferLen) {
+  if (header.dwBytesRecorded == 0) {
+    return nBufferLen;
+  }
+  const std::uint32_t nSamples = header.dwBytesRecorded / 2U;
+  return static_cast<std::int32_t>(std::min(nSamples, static_cast<std::uint32_t>(nBufferLen)));
+}
+
+}  // namespace
 
 CWaveInRecorder g_recorder;
 
@@ -93,6 +108,8 @@
   m_pEvent = std::make_unique<CWaveEvent>();
   m_bStop = 0;
   m_nProcessed = 0;
+  // A count left by an earlier run would cut the fills of a device that reports none.
+  m_WaveHdr.dwBytesRecorded = 0;
   m_bQueued = false;
   // The worker waits before the device is opened.
   m_worker = std::thread(WorkerProc, this);
@@ -161,8 +178,12 @@
       r.m_pEvent->Wait();
       continue;
     }
-    // Keep the completed samples, then give the buffer back to the device at once.
-    std::copy_n(r.m_sBuffer, r.m_nBufferLen, r.m_sCompleted);
+    // Keep the completed samples, then give the buffer back to the device at once. After a short
+    // fill the rest of the buffer still holds older sound, so the copy gets silence there. The
+    // count is read before Requeue, since the device may then write the next one.
+    const std::int32_t nFilled = FilledSamples(r.m_WaveHdr, r.m_nBufferLen);
+    std::copy_n(r.m_sBuffer, nFilled, r.m_sCompleted);
+    std::fill_n(r.m_sCompleted + nFilled, r.m_nBufferLen - nFilled, std::int16_t{0});
     r.Requeue();
     r.ProcessBuffer(r.m_sCompleted);
     // Counted after processing, so BuffersProcessed counts only finished buffers.
